The request tests say little about which bytes a read returns. `LengthsAreBoundedByTheFile` checks the type and size of the NETREQ_READAT reply but not its content, and it checks a single byte of the NETREQ_READMULTI reply. A server that sent the right number of bytes from the wrong place could still pass. Please compare both replies with the content of `kb.bin` in full. Also cover positioned reads away from the start of the file, including one that runs past its end, plain reads that continue after a positioned one, and pieces requested in descending order of offset.

The NETREQ_READAT part of `LengthsAreBoundedByTheFile` asserts that there is one reply, then checks that its type is `NETREQ_READAT + 1` and that its data holds 1024 bytes. Nothing looks at the bytes themselves. The NETREQ_READMULTI part is a little stronger: it checks a size of 100 and then compares `r[0].data[80]` with `static_cast<uint8_t>(500 * 7)`. The other 99 bytes of that reply go unexamined.

That leaves room for a real mistake. If the server answered NETREQ_READAT with a buffer of 1024 zeros, every present check on that reply would pass, although file byte 1 should be 7. For NETREQ_READMULTI, byte 80 must be 3500 modulo 256, which is 172, and that is checked. Byte 81 should come from file byte 501 and be 179, but any value there passes today. With the full comparison, the zero buffer fails at file byte 1, and a wrong byte 81 fails with file byte 501 named in the message.

The existing check on byte 80 already relies on the rule that a byte of `kb.bin` is its offset times 7, cut to eight bits. I put that rule in one fixture helper, `ExpectKbBytes`, which takes the reply data, the index to start at, the file offset and a count. The start index is needed because a NETREQ_READMULTI reply joins pieces from different offsets: 80 bytes from 0 and then 20 from 500. Writing a loop at each place would repeat the same arithmetic several times. Sampling a few more single bytes would be shorter, but it would still leave gaps between the samples.

The helper first asserts that `at + count` fits in the data, so a short reply gives a clean failure instead of an access past the vector. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one misplaced read would otherwise print up to 1024 failures. A fatal assertion in a void helper returns only from the helper, so the calling test continues with its remaining checks. The existing check on byte 80 stays as it is.

Comparing the content of those two replies is not enough, because the NETREQ_READAT comparison there covers the file from offset 0. A server that ignored the offset would still return the right 1024 bytes. So I add a separate test with three positioned reads: 200 bytes from 600, 50 bytes from 3, and 100 bytes from 1000. The second goes backwards from the first, which catches a server that simply carries on from its last position. The first byte expected at 600 is 4200 modulo 256, or 104, while a read from offset 0 would give 0.

The third read is the boundary case. The file has 1024 bytes, so only 24 remain from offset 1000, and the reply must hold 24 bytes starting with 88. I do not add a read that starts beyond the end, because the reply the server gives there still has to be checked, and I do not want to pin a guess.

The same test then covers position. The existing test already depends on NETREQ_READ starting where NETREQ_READAT left the handle, but there it starts at the end of the file and gets no payload. In the new test, 100 bytes from 300 are followed by two plain reads of 16 bytes, which must hold file bytes 400 to 415 and 416 to 431. Two reads are worth having, since the second shows that a plain read also advances the position. Finally, a NETREQ_READMULTI asks for 20 bytes from 900 and then 20 from 10, so the pieces must come back in the order requested, not in file order.

One limit remains: multiplying by 7 modulo 256 repeats every 256 bytes, so a read displaced by exactly that distance looks correct. The chosen offsets still expose an ignored offset, a stale position and swapped pieces, which are the likely mistakes. Changing the file content would touch the setup of every test in the fixture for a small gain, so I leave it alone. The new test opens its own handle and sends its requests through the same `Ask` call, so nothing outside the tests has to change.

@@ -68,6 +68,15 @@
         auto r = server->Ask(NETREQ_OPENREAD, p.data(), static_cast<uint32_t>(p.size()));
         return r.size() == 1 ? r[0].value : UINT32_MAX;
     }
+    // Expects `count` bytes of `data`, from index `at` on, to be those of kb.bin from `offset` on.
+    // Stops at the first wrong byte, since a misplaced read gets nearly all of them wrong.
+    static void ExpectKbBytes(const std::vector<uint8_t>& data, size_t at, size_t offset, size_t count)
+    {
+        ASSERT_LE(at + count, data.size());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(data[at + i], static_cast<uint8_t>((offset + i) * 7)) << "file byte " << offset + i;
+        }
+    }
     fs::path root;
     std::unique_ptr<CRequestHarness> server;
 };
@@ -83,6 +92,7 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].type, NETREQ_READAT + 1);
     EXPECT_EQ(r[0].data.size(), 1024u);
+    ExpectKbBytes(r[0].data, 0, 0, 1024);
     // At the end: V 0 without payload.
     std::vector<uint8_t> read = Words({h, 0xFFFFFFFF});
     // There is no seek in between: this read starts where the READAT left the handle, so the two
@@ -100,6 +110,8 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].data.size(), 100u);
     EXPECT_EQ(r[0].data[80], static_cast<uint8_t>(500 * 7));
+    ExpectKbBytes(r[0].data, 0, 0, 80);
+    ExpectKbBytes(r[0].data, 80, 500, 20);
     // Eight bytes hold just the handle and the total, with no piece after them.
     EXPECT_TRUE(server->Ask(NETREQ_READMULTI, multi.data(), 8).empty());
     // Handles never given out, and short heads, get no answer at all.
@@ -115,6 +127,43 @@
     // The same request was answered above while the handle was open; once closed, the handle
     // counts as never given out.
     EXPECT_TRUE(server->Ask(NETREQ_READ, read.data(), 8).empty());
+}
+
+TEST_F(Requests, ReadsReturnTheBytesAskedFor)
+{
+    const uint32_t h = Open("\\kb.bin");
+    ASSERT_EQ(h, 0u);
+    // The second read goes back in the file; the third runs past its end and gets what is left.
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        uint32_t expected;
+    } cases[] = {{600, 200, 200}, {3, 50, 50}, {1000, 100, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::vector<uint8_t> readAt = Words({h, c.offset, 0, c.length});
+        auto r = server->Ask(NETREQ_READAT, readAt.data(), 16);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].data.size(), c.expected);
+        ExpectKbBytes(r[0].data, 0, c.offset, c.expected);
+    }
+    // Plain reads go on from the end of the positioned one, and from each other's.
+    const std::vector<uint8_t> readAt = Words({h, 300, 0, 100});
+    ASSERT_EQ(server->Ask(NETREQ_READAT, readAt.data(), 16).size(), 1u);
+    const std::vector<uint8_t> read = Words({h, 16});
+    for (size_t offset : {400, 416}) {
+        auto r = server->Ask(NETREQ_READ, read.data(), 8);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].data.size(), 16u);
+        ExpectKbBytes(r[0].data, 0, offset, 16);
+    }
+    // Pieces come back in the order of the request, not of the file.
+    const std::vector<uint8_t> multi = Words({h, 40, 900, 0, 20, 10, 0, 20});
+    auto r = server->Ask(NETREQ_READMULTI, multi.data(), static_cast<uint32_t>(multi.size()));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].data.size(), 40u);
+    ExpectKbBytes(r[0].data, 0, 900, 20);
+    ExpectKbBytes(r[0].data, 20, 10, 20);
 }
 
 TEST_F(Requests, WritesSucceedOnlyWhole)
